The crack check in the CAD tessellator test overlooks triangles missing from the inside of a face on open models. A side used only once counts as a crack only when it runs along an edge two faces share, so a gap in the middle of the dense sheet or of a panel face passes unnoticed. On open models, a side used once should be accepted only along the model's own free edges, and still never along a shared edge. The suite should also show that taking one interior triangle out of a mesh is noticed.

The cracks function counts how often each triangle side occurs over the whole mesh, keyed by the positions of its two end points. A side that occurs twice is skipped. For an open model, a side that occurs once is compared with the edges in shared, and it becomes a crack only if both ends and the middle lie within 2 * deflection of one of those edges.

The comment above the function states a stronger rule than the loop enforces. It says that open models have sides used once along their free edges, but nothing compares a side with a free edge. A side used once that is near no shared edge is silently taken to be a free one, wherever it lies. That assumption is the bug.

Take the dense sheet, which is a single face and so has no edge between two different faces. The list shared is empty for it. If one triangle in the interior is missing, its three sides drop from two uses to one. The loop over shared has nothing to compare them with, so cracks returns 0, exactly as for an intact mesh. The same happens inside any face of the panel, because the interior sides lie away from the shared edges.

The model already knows the answer that the check needs. oxCadModel::Impl keeps freeEdges, the edges that bound one face only, as indices into its edges map, and seams and degenerate edges are not among them. I can turn each of these edges into a polyline and require a side used once to run along one of them. With that rule the missing interior triangle gives 3 cracks instead of 0, while a side on the outer border of the sheet still gives none.

I also consider comparing the mesh's area with the exact area of the faces. It would notice large gaps, but it needs a tolerance for the flattening of curved parts, and one small missing triangle would vanish inside that tolerance. Checking sides keeps the test local, and it reuses the counting that is already there.

The shared-edge comparison has to stay. Near a corner of the panel, a short side could lie within the tolerance of both a free edge and a shared edge, and today that counts as a crack. So a side used once is a crack when it follows no free edge, or when it follows a shared edge. Every crack reported today is still reported, and the new rule only adds to them.

The geometric test for following an edge stays as it is: both ends and the middle must be close to the same edge. Looking at both ends alone would accept a chord between two distant points of the round hole's edge. Requiring the same edge for all three points also rejects a diagonal that cuts off a corner of the sheet, since its ends lie on different edges. I move the point-to-polyline part into a small helper, because the new test needs it as well.

The sampling of the free edges needs some care, because the polyline's own error uses up part of the tolerance. On the dense sheet the hole's edge is about 94 units long, and a fine deflection is about 0.07 units. With 64 segments on a wavy edge, the polyline could deviate by a noticeable part of that. I therefore use 256 segments per edge, which makes the deviation negligible, and the cost stays modest because only sides used once are compared. BRepAdaptor_Curve evaluates the edge with its placement applied, so the points are in the same coordinates as the mesh.

The stricter rule does rest on the tessellator keeping its border chords within twice the deflection of the edge curve. The existing shared-edge comparison relies on the same closeness to recognise a side. The linear deflection is probably applied to edges as well as to faces, since neighbouring faces could hardly meet otherwise, so I expect the present rows to hold.

A checker that can overlook something should be tested itself. I add a test that loads a model, takes out one triangle and expects exactly 3 cracks. It picks the first triangle whose corners all lie farther than 2 * deflection from every free edge. None of its sides can then pass as a border side, and in a sound mesh each of them is used twice beforehand, so exactly three sides are left with one use.

The rows are the sphere, the panel and the dense face with its hole. The sphere is closed, so it has no free edges and its first triangle qualifies at once. Its result should be 3 under the present rule too, since a closed mesh has no legitimate side used once, and it serves as the reference case. The panel covers a model with both shared and free edges, and the dense face covers a model with free edges only. On the last two, the present rule would return 0. I leave out the joins model, because its flat strips may have no triangle that stays clear of the border.

The new data function reuses columns, because load fetches the model, the deflection and the angle from the current row. Besides that, the comment above cracks must say that a side used once inside a face marks a gap in its triangles, and two Open CASCADE headers are needed, one for the curve adaptor and one for the cast to an edge. The existing rows and their tolerances stay unchanged, so the deflection test simply becomes stricter about the same meshes.

@@ -4,6 +4,7 @@
 #include "oxCadImporter.h"
 #include "oxCadShape.h"
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Cut.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakeCylinder.hxx>
@@ -12,6 +13,7 @@
 #include <GeomAPI_ProjectPointOnSurf.hxx>
 #include <Geom_BSplineSurface.hxx>
 #include <TColgp_Array2OfPnt.hxx>
+#include <TopoDS.hxx>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -63,10 +65,40 @@
     return double((p - (a + ab * t)).length());
 }
 
-// The sides where two faces meet but their triangles do not: by its end points' positions, each
-// side is counted over all faces; where two faces meet, the side of one is the side of the other,
-// so every side is used twice. Open models have sides used once along their free edges, never
-// along an edge two faces share.
+using Polyline = std::vector<osg::Pnt3f>;
+
+bool onPolyline(const osg::Pnt3f& p, const Polyline& line, double tolerance)
+{
+    for (size_t i = 1; i < line.size(); ++i)
+        if (distanceToSegment(p, line[i - 1], line[i]) < tolerance)
+            return true;
+    return false;
+}
+
+// The model's edges that bound one face only, each as a fine polyline.
+std::vector<Polyline> freeBorders(const oxCadModel& model)
+{
+    const int segments = 256;
+    std::vector<Polyline> borders;
+    for (int index : model.impl().freeEdges)
+    {
+        const BRepAdaptor_Curve curve(TopoDS::Edge(model.impl().edges(index)));
+        const double first = curve.FirstParameter(), last = curve.LastParameter();
+        Polyline border;
+        for (int i = 0; i <= segments; ++i)
+        {
+            const gp_Pnt p = curve.Value(first + (last - first) * i / segments);
+            border.push_back(osg::Pnt3f(float(p.X()), float(p.Y()), float(p.Z())));
+        }
+        borders.push_back(border);
+    }
+    return borders;
+}
+
+// The sides where two faces meet but their triangles do not, and those around a gap in a face's
+// triangles: by its end points' positions, each side is counted over all faces; where two faces
+// meet, the side of one is the side of the other, so every side is used twice. Open models have
+// sides used once along their free edges, never along an edge two faces share or inside a face.
 int cracks(const oxRenderMesh& mesh, const oxCadMesh& cad, double deflection, bool closed)
 {
     std::map<Side, int> uses;
@@ -75,6 +107,7 @@
             ++uses[side(mesh, mesh.indices[t + k], mesh.indices[t + (k + 1) % 3])];
     std::vector<oxEdgeContinuity> shared = cad.model->continuity(oxContinuityTolerances(), 64);
     int cracks = 0;
+    const std::vector<Polyline> borders = freeBorders(*cad.model);
     for (const auto& use : uses)
     {
         if (use.second == 2)
@@ -86,21 +119,18 @@
         }
         const osg::Pnt3f a(std::get<0>(use.first.first), std::get<1>(use.first.first), std::get<2>(use.first.first)),
             b(std::get<0>(use.first.second), std::get<1>(use.first.second), std::get<2>(use.first.second));
-        // On a shared edge when both ends and the middle are (the edge is drawn as a fine polyline).
+        // Along an edge when both ends and the middle are on it (the edges are fine polylines).
         const osg::Pnt3f middle = a + (b - a) * 0.5f;
-        auto onEdge = [&](const oxEdgeContinuity& edge, const osg::Pnt3f& p)
-        {
-            for (size_t i = 1; i < edge.polyline.size(); ++i)
-                if (distanceToSegment(p, edge.polyline[i - 1], edge.polyline[i]) < 2 * deflection)
-                    return true;
-            return false;
+        auto along = [&](const Polyline& edge)
+        {
+            return onPolyline(a, edge, 2 * deflection) && onPolyline(b, edge, 2 * deflection) &&
+                   onPolyline(middle, edge, 2 * deflection);
         };
+        bool crack = std::none_of(borders.begin(), borders.end(), along);
         for (const oxEdgeContinuity& edge : shared)
-            if (onEdge(edge, a) && onEdge(edge, b) && onEdge(edge, middle))
-            {
-                ++cracks;
-                break;
-            }
+            crack = crack || along(edge.polyline);
+        if (crack)
+            ++cracks;
     }
     return cracks;
 }
@@ -117,6 +147,8 @@
 private Q_SLOTS:
     void trianglesStayWithinTheDeflectionAndMeet_data();
     void trianglesStayWithinTheDeflectionAndMeet();
+    void aMissingTriangleIsACrack_data();
+    void aMissingTriangleIsACrack();
     void realPartsStayLean_data();
     void realPartsStayLean();
 };
@@ -249,6 +281,37 @@
     qDebug("%zu triangles, worst distance %.3g of the deflection", mesh.triangleCount(), worst / deflection);
 }
 
+void tst_CadTessellator::aMissingTriangleIsACrack_data()
+{
+    columns();
+    const double d = oxCadOptions::DefaultDeflection, a = oxCadOptions::DefaultAngle;
+    QTest::newRow("sphere") << "sphere" << d << a << true;
+    QTest::newRow("panel") << "panel" << d << a << false;
+    QTest::newRow("dense face with a hole") << "dense" << d << a << false;
+}
+
+// The check itself: without one triangle away from the free edges, its three sides are used once.
+void tst_CadTessellator::aMissingTriangleIsACrack()
+{
+    QFETCH(bool, closed);
+    oxRenderMesh mesh;
+    std::shared_ptr<oxCadMesh> cad;
+    double deflection = 0;
+    QVERIFY(load(mesh, cad, deflection));
+    const std::vector<Polyline> borders = freeBorders(*cad->model);
+    auto onBorder = [&](osg::UInt32 corner)
+    {
+        return std::any_of(borders.begin(), borders.end(), [&](const Polyline& border)
+                           { return onPolyline(mesh.positions[corner], border, 2 * deflection); });
+    };
+    auto triangle = mesh.indices.begin();
+    while (triangle != mesh.indices.end() && std::any_of(triangle, triangle + 3, onBorder))
+        triangle += 3;
+    QVERIFY(triangle != mesh.indices.end());
+    mesh.indices.erase(triangle, triangle + 3);
+    QCOMPARE(cracks(mesh, *cad, deflection, closed), 3);
+}
+
 // Parts from Open CASCADE's sample data (Debian's occt-misc), where the refinement once split a
 // few faces into millions of triangles or crashed: edge curves bent past their chords, slivers
 // along edges, unevenly parametrised and creased B-splines.
